The reader limits test that parses documents in reads of every size does not check that each refusal message is one line, though refusals from the named sources are held to that. Its event log also keeps growing from parse to parse. Hold these refusals to the same standard, with a fresh log for each parse.

The loop over read sizes builds a `ChunkStream`, calls `this->reader.parse(s)` directly, and then repeats by hand most of what `expectRefused` does: the status, a non-null message, the wanted text, the line and the column. The copy is incomplete. The comment on `expectRefused` promises a message of one line, but the loop has no such check. It also never empties `log.text`, so the events of each parse are appended to those of the parses before it. The cause is that `expectRefused` takes a `Source` and does the parsing itself, so a stream with an arbitrary chunk size cannot use it.

I could add a `strpbrk` line and a clear to the loop, but then two copies of the same expectations would still have to be kept in step, which is how this gap arose. A new `Source` value does not fit either, because the chunk size varies with each iteration. Instead I separate parsing from judging: `expectRefusal` takes the status that a parse returned and checks the reader's message and place, while `expectRefused` keeps its signature and trace, parses, and passes the status on. The status argument is evaluated before the body of `expectRefusal` runs, so `getParseError` reports on the parse just made.

Suppose a parse with `size` 7 gives the right text, line 121 and the right column, but its message ends in a line feed. The present loop accepts it, because `strstr` still finds `k.what`; with the shared helper the one-line check fails. For the log, after sizes 1 and 2 it now holds the events of both parses, whereas with the clear it holds only those of the second.

A zero line or column means unchecked in the helper, so the loop must pass real values: the line is the literal 121, and the columns in the table have to be non-zero, as positions counted from 1 are. One difference concerns a null message: `ASSERT_NE` now returns from the helper rather than from the test, so the later sizes still run. `SCOPED_TRACE(size)` remains in force during the call, so a failure still names the read size.

@@ -67,11 +67,17 @@
     }
   }
 
-  // A refusal with ERR_XML_PARSE at line and column (where not 0), its
-  // message one line holding want.
+  // Parses doc from src and expects the refusal that expectRefusal checks.
   void expectRefused(const std::string& doc, Source src, int32_t line, int32_t column, const char* want) {
     SCOPED_TRACE(sourceName(src));
-    EXPECT_EQ(ERR_XML_PARSE, parse(doc, src));
+    expectRefusal(parse(doc, src), line, column, want);
+  }
+
+  // The parse just made, which returned status, is a refusal with
+  // ERR_XML_PARSE at line and column (where not 0), its message one line
+  // holding want.
+  void expectRefusal(int status, int32_t line, int32_t column, const char* want) {
+    EXPECT_EQ(ERR_XML_PARSE, status);
     int32_t l = 0, c = 0;
     const char* message = reader.getParseError(&l, &c);
     ASSERT_NE(nullptr, message);
@@ -198,13 +204,8 @@
     for (size_t size = 1; size <= doc.size(); ++size) {
       SCOPED_TRACE(size);
       ChunkStream s(doc, size);
-      EXPECT_EQ(ERR_XML_PARSE, this->reader.parse(s));
-      int32_t line = 0, column = 0;
-      const char* message = this->reader.getParseError(&line, &column);
-      ASSERT_NE(nullptr, message);
-      EXPECT_NE(nullptr, std::strstr(message, k.what)) << message;
-      EXPECT_EQ(121, line);
-      EXPECT_EQ(k.column, column);
+      this->log.text.clear();
+      this->expectRefusal(this->reader.parse(s), 121, k.column, k.what);
     }
   }
 }
